CheckClosePassword accepts, as its third argument, the password setting that was read when the saver locked the screen. It must then go by that setting, even if desktop.conf is changed or removed afterwards. The password check tests never pass the argument, so a check that quietly read the file again would still pass them.

Please cover it: a setting that was on, off or unreadable when read keeps its outcome after the file changes, including where the desktop service has its own dialog. Also show that a check given no setting follows the file as it is now.

CheckClosePassword takes three parameters: the dialogs, the service and a pointer to a PasswordSetting. Its header says that the setting is the one read when the saver locked the screen, so that a settings file changed or removed meanwhile opens nothing, and that null reads the file now. The checks in the places I am looking at pass the dialogs and at most a service, so the pointer is always null there. The promise about a setting read earlier is therefore written down but not tested.

The gap matters because of how a mistake would look. If the function ignored its third argument and read desktop.conf on every call, each present expectation would still hold, because the file and the setting always agree at the moment of the call. The tests can only tell the two sources apart if the file changes between reading the setting and running the check. That difference is what I want to bring into the tests.

The header already provides what I need. ReadPasswordSetting returns a PasswordSetting with read, value and MayAsk. MayAsk is true when the read was Unreadable, or when it was Value with a value other than 0. I prefer calling ReadPasswordSetting to building the struct by hand in each row, because the tests then cover the real sequence: read the setting, change the file, run the check. A hand-built struct would skip the reading step and could describe a state that the reader never produces.

One alternative is a single new test with its own table of settings, answers and services. That would repeat rows which the existing loops already have, and the two tables could drift apart later. I would rather let the existing cases run a second check after the file has changed and compare it with the same expected result. One separate test then remains for the contrast between a held setting and a fresh read, which none of the existing cases expresses.

Passing the pointer means spelling out the service argument as well, because the setting comes after it. To keep the calls short I add a small fixture method, CheckHeld, which takes the setting and an optional service and calls CheckClosePassword with dialogs_. It takes the setting by reference, so a test cannot pass null by accident and silently fall back to reading the file. The fixture comment should mention the method. It also says that only loops have to reset what they reuse, which stops being true once a test outside a loop runs two checks, so I correct that sentence too.

In the loop that expects result 0 and no prompt, I read the setting after the present checks, expect MayAsk to be false, and write ScreenSaveUsePassword=1 to the file. The check by the held setting must still return 0 with prompts_ at 0 and no message. If the function used the file instead, it would open a prompt and prompts_ would become 1. Each row probably sets the file up afresh at the top of the loop, which I have to confirm, since the file now ends each row with the password on.

The loop that expects exactly one prompt needs the opposite change. There I hold the setting, expect MayAsk to be true, and remove desktop.conf. With the file gone, a fresh read gives Missing and the check would return 0 without asking. The held setting must still lead to one prompt and to c.result, whether the answer is right, wrong or cancelled. I set prompts_ back to 0 in between, so the expected count stays 1 for each check. The comment above this test speaks of one prompt per row, and that has to become one prompt per check.

The unreadable setting deserves its own step, because it is neither on nor off. Today the case ends after comparing the one message with kUncheckable. I add a read that must give DesktopRead::Unreadable with MayAsk true, remove what stands in the file's place, and clear messages_. The check must again return 1, ask nobody and show the same message. std::filesystem::remove deletes an empty folder as well as a file, so it works for the folder this test puts there.

The desktop service with its own dialog takes a different route through the function, so the held setting should be shown there too. After the present expectations I write the opposite of the held setting to the file: 0 when MayAsk is true, and 1 otherwise. The result, the number of dialog calls and the messages must match the row again. The expected message list is now needed twice, so I give it a name instead of repeating the conditional expression. The counter asked and messages_ are reset before the second check.

The new test puts both sources side by side. As an example, the file says ScreenSaveUsePassword=1 when the setting is read, which gives Value and 1, and it then says ScreenSaveUsePassword=0. The answer stays unset, so a prompt counts as cancelled. The check by the held setting asks once and returns 1, while a check without a setting returns 0 and leaves prompts_ at 1. With a call of the present kind alone, only the second result can be seen, and it says nothing about the held setting.

I run that test for two more file contents: one with the value off, and one that holds only another name. The settings header says that off counts as 0 and that an absent name is Missing, so the fresh read closes the saver in all three cases. Here messages_ is checked once, after the loop, because none of the calls may show a message. If one did, the final expectation would still catch it.

Nothing outside the tests has to change, and every existing expectation stays. All the new ones follow from what the two headers promise, so they should hold with the program as it stands. The cost is one more password check per row in the loop that asks, which goes through the same service as the first. I leave the account check and the nested check alone, since their subjects are the service's answer and a prompt already open, not where the setting comes from.

@@ -27,7 +27,8 @@
 // and the environment into a temporary folder, then scripts the dialogs: askPassword counts in
 // prompts_ and answers from answer_, showMessage logs to messages_. A test writes desktop.conf,
 // sets the answer, runs the check and compares. Tests of other service behaviour pass their own
-// PasswordService. GoogleTest builds a new fixture for each test, so only loops inside a test have
+// PasswordService, and checks by a setting read earlier go through CheckHeld. GoogleTest builds a
+// new fixture for each test, so only loops and second checks inside a test have
 // to reset what they reuse.
 constexpr char kMatrix[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 
@@ -78,6 +79,12 @@
         std::ofstream(dir_ + "/config/mosaira/desktop.conf") << content;
     }
 
+    // Checks by a setting read earlier, whatever desktop.conf says by now.
+    int CheckHeld(const PasswordSetting& held, const PasswordService& service = PasswordService())
+    {
+        return CheckClosePassword(dialogs_, service, &held);
+    }
+
     // The order matters: dir_ is initialised from folder_, and members are destroyed in reverse,
     // so the folder outlives everything declared after it.
     const TempFolder folder_ {"check"};
@@ -121,10 +128,18 @@
         EXPECT_EQ(CheckClosePassword(dialogs_), 0);
         EXPECT_EQ(prompts_, 0);
         EXPECT_TRUE(messages_.empty());
-    }
-}
-
-// One wrong or cancelled answer ends the check with 1: each row expects exactly one prompt, so
+
+        // Held from here on, the setting still closes when the file turns the password on later.
+        const PasswordSetting held = ReadPasswordSetting();
+        EXPECT_FALSE(held.MayAsk());
+        Desktop("ScreenSaveUsePassword=1\n");
+        EXPECT_EQ(CheckHeld(held), 0);
+        EXPECT_EQ(prompts_, 0);
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+// One wrong or cancelled answer ends the check with 1: each check expects exactly one prompt, so
 // there is no second try within a call, and no message either.
 TEST_F(PasswordCheck, WithThePasswordOnOnlyTheRightOneCloses)
 {
@@ -147,6 +162,16 @@
         answer_ = c.answer;
         prompts_ = 0;
         EXPECT_EQ(CheckClosePassword(dialogs_), c.result);
+        EXPECT_EQ(prompts_, 1);
+        EXPECT_TRUE(messages_.empty());
+
+        // Held from here on, the setting asks the same way after the file is gone, where a fresh
+        // read would close the saver unasked.
+        const PasswordSetting held = ReadPasswordSetting();
+        EXPECT_TRUE(held.MayAsk());
+        std::filesystem::remove(dir_ + "/config/mosaira/desktop.conf");
+        prompts_ = 0;
+        EXPECT_EQ(CheckHeld(held), c.result);
         EXPECT_EQ(prompts_, 1);
         EXPECT_TRUE(messages_.empty());
     }
@@ -164,6 +189,16 @@
     // ASSERT rather than EXPECT, since the next line indexes the first message.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], kUncheckable);
+
+    // A setting that was unreadable when read stays so after the folder is gone.
+    const PasswordSetting held = ReadPasswordSetting();
+    EXPECT_EQ(held.read, DesktopRead::Unreadable);
+    EXPECT_TRUE(held.MayAsk());
+    std::filesystem::remove(dir_ + "/config/mosaira/desktop.conf");
+    messages_.clear();
+    EXPECT_EQ(CheckHeld(held), 1);
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_EQ(messages_, std::vector<std::string> {kUncheckable});
 }
 
 TEST_F(PasswordCheck, AMissingPasswordServiceKeepsTheSaverWithAMessage)
@@ -223,7 +258,19 @@
         EXPECT_EQ(CheckClosePassword(dialogs_, desktop), c.result);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(prompts_, 0);  // the system never draws its own prompt then
-        EXPECT_EQ(messages_, c.message ? std::vector<std::string> {kUncheckable} : std::vector<std::string> {});
+        const std::vector<std::string> expected =
+            c.message ? std::vector<std::string> {kUncheckable} : std::vector<std::string> {};
+        EXPECT_EQ(messages_, expected);
+
+        // By the held setting the row comes out the same when the file says the opposite.
+        const PasswordSetting held = ReadPasswordSetting();
+        Desktop(held.MayAsk() ? "ScreenSaveUsePassword=0\n" : "ScreenSaveUsePassword=1\n");
+        messages_.clear();
+        asked = 0;
+        EXPECT_EQ(CheckHeld(held, desktop), c.result);
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(prompts_, 0);
+        EXPECT_EQ(messages_, expected);
     }
 }
 
@@ -315,4 +362,25 @@
     EXPECT_EQ(prompts_, 1);
 }
 
+// The setting read when the screen was locked beside the file as it is now: the check that is
+// given the first still asks, the one that is given none reads the file and closes.
+TEST_F(PasswordCheck, OnlyACheckWithoutAHeldSettingFollowsTheFile)
+{
+    Desktop("ScreenSaveUsePassword=1\n");
+    const PasswordSetting held = ReadPasswordSetting();
+    EXPECT_EQ(held.read, DesktopRead::Value);
+    EXPECT_EQ(held.value, 1u);
+    // answer_ stays unset, so a prompt counts as cancelled and gives 1.
+    for (const char* now : {"ScreenSaveUsePassword=0\n", "ScreenSaveUsePassword=off\n", "OtherSetting=1\n"}) {
+        SCOPED_TRACE(now);
+        Desktop(now);
+        prompts_ = 0;
+        EXPECT_EQ(CheckHeld(held), 1);
+        EXPECT_EQ(prompts_, 1);
+        EXPECT_EQ(CheckClosePassword(dialogs_), 0);
+        EXPECT_EQ(prompts_, 1);  // the second check asked nobody
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
